The settings dialog accepts any text as the database, work folder, FFMPEG or SOX path and gives no sign when nothing exists there. A mistyped path can be saved unnoticed. Please show a short note under each of these four edits when the typed path is missing, or is a folder where a file is expected or the reverse. Also report a tool file that cannot be run. For a usable work folder, show the free space and roughly how many minutes of extracted sound it holds. Typing must stay smooth, and saving must work as before.

PathGroup builds the same thing for each of the four paths: a group box with a line edit and a "Выбрать" button in one row. Nothing in that group looks at the text of the edit. A path with one wrong letter looks exactly like a correct one, and the "Сохранить" button is documented as taking the values as typed. The mistake therefore probably surfaces only when indexing tries to use the path, far from the place where it was made.

The work folder has a second gap. Indexing puts temporary files there, and the obvious candidate, a RAM disk, is small. The user has to leave the dialog to find out how much room the chosen folder has, although the dialog is where the choice is made.

I want the note to live in PathGroup, because all four paths pass through it. One extra argument, a function that takes the typed path and returns a short text, is enough to separate the three kinds of path. The database needs a file, the two tools need a file that can be started, and the work folder needs a folder with space in it. An empty result means there is nothing to say.

Checking in the save step is the alternative the code suggests, since that is where the values are stored. I reject it because it needs either a refusal or an extra question. The header promises that saving takes the edits as typed, and tests call SaveClick directly. A path may also be valid but absent at the moment, for example on a drive that is not mounted. A note informs the user and leaves the decision with them.

The note is a small QLabel subclass, PathNote, in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's header stays as it is. It holds the edit, the describing function and a QTimer. PathGroup makes it a child of the same group box as the edit, so the two share one owner.

When to check matters more than how. Asking the file system on every keystroke can stall typing if the half-written path points at a slow network share. For typed text I therefore clear the old note and restart a single-shot timer of 300 ms, so the check runs once the user pauses. Clearing first also avoids leaving a statement about the previous path beside the new one.

Text placed by setText is different, because it is a complete value from the settings or from a chooser. QLineEdit::isModified tells the two apart: setText resets it, while user editing sets it. When it is false, PathNote checks at once. Check also stops the timer, so a value chosen while a pause is still running is not examined a second time.

There is one case that textChanged does not cover. If the dialog is shown again with the same text, setText emits nothing, yet the file may have been removed in the meantime. PathNote therefore also checks in its own showEvent. That event arrives when the dialog appears and when the user switches to the page holding the note. A file that appears while the page stays open is noticed at the next text change or the next showing, which I accept to avoid polling.

For a file, the rules are short. An empty path gives no note, which suits the tool edits in particular: the header says an empty tool setting is looked up afresh and its result appears as the placeholder. A path that does not exist gives "Файл не найден", and a folder gives "Это папка, а нужен файл". DescribeTool adds "Этот файл нельзя запустить" when QFileInfo::isExecutable is false. A bare name such as ffmpeg is resolved against the current directory, as QFileInfo does with any relative path, so the note speaks about a file there and not about the PATH.

For the work folder, DescribeWorkDir distinguishes a missing path, a path that is a file, and a folder without write permission. I leave the write check out on Windows. By default QFileInfo::isWritable reflects only the read-only attribute there, and that attribute does not prevent creating files in a folder, so the check would raise false alarms. If QStorageInfo cannot describe the volume, the note stays empty instead of showing a made-up figure.

The estimate uses 5.5 MB per minute, the figure the page's own explanatory text gives for extracted sound. The comment at the constant ties the two together so that they are changed together. It counts extracted sound only, because the size of copied source files depends on their format, and the wording says so.

Two inputs show the difference. With /opt/ffmpg typed by mistake into the FFMPEG edit and no such file on disk, the present group shows only the text and the button. The new one shows "Файл не найден" 300 ms after the last key. With a work folder that has exactly 11 GB available, meaning 11811160064 bytes, the present group again shows nothing more. The new note reads "Свободно 11,0 ГБ, около 2048 мин извлечённого звука", because 11264 MB divided by 5.5 is 2048. With 300 MB free it reads "Свободно 300 МБ, около 54 мин извлечённого звука".

The layout changes slightly. The row with the edit and the button keeps its stretch factor and goes into a vertical layout, with the note underneath. The note always reserves one text line, so the controls below do not jump when a message comes or goes. It has the object name pathNote, distinct from the one the explanatory labels share, so a style sheet that selects those does not pick up the notes. The text format is plain, so nothing in a note is interpreted as markup.

Tests should pin the messages through the labels named pathNote. A missing file, a folder in a file edit, a file in the work folder edit and an empty edit can be checked directly after setText, without waiting. A typed path needs a wait longer than the pause. One case should delete a file between two showings with unchanged text and expect the note to appear. Free space varies between machines, so that check should only match the beginning of the text. It is also worth confirming that SaveClick still stores a missing path exactly as typed.

@@ -4,7 +4,9 @@
  * the thread list and the copy box in members. Every show refills those controls from the shared
  * Settings object through FormShow and centres the dialog on its parent's window. The Choose
  * methods change only edit texts. SaveClick alone copies every control back into Settings, writes
- * the INI file and accepts, and done stops the help clip on Save, Cancel or Esc.
+ * the INI file and accepts, and done stops the help clip on Save, Cancel or Esc. A PathNote under
+ * each path edit says what is wrong with the typed path, or how much room the work folder has; it
+ * only informs and never prevents saving.
  */
 #include "forms/settings_dialog.h"
 
@@ -12,14 +14,20 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/help_video_panel.h"
 #include "forms/shell_open.h"
@@ -41,9 +49,115 @@
     return label;
 }
 
-// A group with a line edit and a "Выбрать" button that runs `choose`.
+// Turns the path typed into an edit into a short note about it; an empty result means that there is
+// nothing to say.
+using PathDescriber = std::function<QString(const QString&)>;
+
+// The database: any existing file will do. An empty edit gets no note.
+QString DescribeFile(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("Файл не найден");
+    }
+    return info.isDir() ? QStringLiteral("Это папка, а нужен файл") : QString();
+}
+
+// A tool: an existing file that can also be started. For an empty edit the placeholder already tells
+// which program is used.
+QString DescribeTool(const QString& path) {
+    const QString problem = DescribeFile(path);
+    if (path.isEmpty() || !problem.isEmpty()) {
+        return problem;
+    }
+    return QFileInfo(path).isExecutable() ? QString() : QStringLiteral("Этот файл нельзя запустить");
+}
+
+// The work folder: what is wrong with it or, for a usable one, the free space and how many minutes of
+// extracted sound fit into it.
+QString DescribeWorkDir(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("Папка не найдена");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Это файл, а нужна папка");
+    }
+#ifndef Q_OS_WIN
+    // On Windows isWritable reflects only the read-only attribute, which does not stop anyone from
+    // creating files in a folder, so the check would raise false alarms there.
+    if (!info.isWritable()) {
+        return QStringLiteral("Нет прав на запись в эту папку");
+    }
+#endif
+    const QStorageInfo storage(info.absoluteFilePath());
+    if (!storage.isValid() || !storage.isReady()) {
+        return QString();
+    }
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // 5.5 MB, the same figure as in the explanatory text of the database page.
+    constexpr qint64 kBytesPerMinute = kMegabyte * 11 / 2;
+    const qint64 available = storage.bytesAvailable();
+    const qint64 megabytes = available / kMegabyte;
+    const QString amount =
+        megabytes < 1024
+            ? QString::number(megabytes) + QStringLiteral(" МБ")
+            : QLocale(QLocale::Russian).toString(megabytes / 1024.0, 'f', 1) + QStringLiteral(" ГБ");
+    return QStringLiteral("Свободно %1, около %2 мин извлечённого звука")
+        .arg(amount, QString::number(available / kBytesPerMinute));
+}
+
+// The line under a path edit that shows the describer's note. Text set by the program is checked at
+// once; typed text only after a pause, because a half-written network path can be slow to look up.
+class PathNote : public QLabel {
+public:
+    PathNote(QLineEdit* edit, PathDescriber describe, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_describe(std::move(describe)) {
+        setObjectName(QStringLiteral("pathNote"));
+        setTextFormat(Qt::PlainText);
+        // One line is always reserved, so the controls below do not jump when a note comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Check(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            // setText resets the modified flag and typing sets it.
+            if (m_edit->isModified()) {
+                clear();
+                m_pause.start();
+            } else {
+                Check();
+            }
+        });
+    }
+
+protected:
+    // The disk may have changed since the last showing even when the text has not.
+    void showEvent(QShowEvent* event) override {
+        Check();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Check() {
+        m_pause.stop();
+        setText(m_describe(m_edit->text()));
+    }
+
+    QLineEdit* m_edit;
+    PathDescriber m_describe;
+    QTimer m_pause;
+};
+
+// A group with a line edit, a "Выбрать" button that runs `choose`, and under them the note that
+// `describe` gives for the edit's text.
 QGroupBox* PathGroup(const QString& title, QLineEdit*& edit, QWidget* parent, QObject* receiver,
-                     const std::function<void()>& choose) {
+                     const std::function<void()>& choose, const PathDescriber& describe) {
     auto* group = new QGroupBox(title, parent);
     // `edit` is a reference to the caller's member pointer, so this assignment is what sets
     // m_database, m_workDir, m_ffmpeg and m_sox; they stay null until their page has been built.
@@ -52,10 +166,13 @@
     // `receiver` is the connection context, so the connection is dropped when the dialog is
     // destroyed; `choose` takes no argument, so the clicked flag is ignored.
     QObject::connect(button, &QPushButton::clicked, receiver, choose);
-    auto* row = new QHBoxLayout(group);
+    auto* row = new QHBoxLayout;
     // Stretch factor 1 gives all spare width to the edit, and the button keeps its natural size.
     row->addWidget(edit, 1);
     row->addWidget(button);
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(new PathNote(edit, describe, group));
     return group;
 }
 
@@ -140,9 +257,11 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(
-        PathGroup(QStringLiteral("База данных"), m_database, page, this, [this] { ChooseDatabase(); }));
+        PathGroup(QStringLiteral("База данных"), m_database, page, this, [this] { ChooseDatabase(); },
+                  DescribeFile));
     layout->addWidget(
-        PathGroup(QStringLiteral("Рабочий каталог"), m_workDir, page, this, [this] { ChooseWorkDir(); }));
+        PathGroup(QStringLiteral("Рабочий каталог"), m_workDir, page, this, [this] { ChooseWorkDir(); },
+                  DescribeWorkDir));
     layout->addWidget(Explanation(
         QStringLiteral("База данных хранит индексы всех проиндексированных аудио треков; её же открывает "
                        "программа Вокалис при поиске. В рабочем каталоге каждый поток индексации создаёт "
@@ -158,8 +277,10 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(
-        PathGroup(QStringLiteral("Путь к FFMPEG"), m_ffmpeg, page, this, [this] { ChooseFfmpeg(); }));
-    layout->addWidget(PathGroup(QStringLiteral("Путь к SOX"), m_sox, page, this, [this] { ChooseSox(); }));
+        PathGroup(QStringLiteral("Путь к FFMPEG"), m_ffmpeg, page, this, [this] { ChooseFfmpeg(); },
+                  DescribeTool));
+    layout->addWidget(
+        PathGroup(QStringLiteral("Путь к SOX"), m_sox, page, this, [this] { ChooseSox(); }, DescribeTool));
 
     auto* download = new QGroupBox(QStringLiteral("Загрузка"), page);
     // The url field points at the link constants; each one is copied into its button's lambda
